The release test shows that the updater accepts a release made by `scripts/release`, but it never shows the updater turning such a release down. Nothing checks that the download fails when the served archive differs from the signed one, when the description announces a version other than the signed one, or when the shell carries a different public key. Nothing checks either that a shell already running the release, or a newer version, is offered no update. Please cover these cases with real output of the script, and keep the existing checks on the accepted release.

The end-to-end test makes a release, serves it from a loopback HTTPS server, and walks one shell through `check()`, `download()` and `install()`. Every updater result in that walk is expected to succeed. If the updater stopped verifying what the script signs, or offered the release to every shell that asks, all of those expectations would still hold.

The refusals matter here because they depend on what the script writes: the signature, the version in the trusted comment, and the version in `latest.json`. `download()` is documented to return the bytes only when the signature holds, and `check()` to return no value when the release is not newer than the running version. The updater probably has tests of its own with hand-made signatures, but those would not show that the script's output gives the verification something to reject on. This test already has the real output at hand.

The obstacle is the setup. The key files, the server, the two proxy variables, the configuration and the `UpdaterBuilder` chain all sit inside one test body, with the version fixed at 1.0.2801 and the key fixed at `CV_RELEASE_PUB`. Asking a second time as another version, or with another key, would mean repeating most of that block. So I first gather it in a local struct, `UpdateServer`, which has one function to serve a release and one to ask as a given shell.

I prefer a struct to putting the server into the `Release` fixture. The test of the script's refusals uses that fixture too, passes a fixed base URL and needs no server. As a fixture member, the server and its certificates would be created for that test as well, for nothing. A plain object that a test declares when it needs one avoids that, and the existing tests keep their suite and names.

The order of members in `UpdateServer` matters, because they are initialised from top to bottom. The certificates come first, the server is started from them, and `origin` reads the server's port, with `base` built from `origin`. The server therefore runs before the release is made, as it must, since its port goes into the base URL handed to the script. Destruction runs in reverse, so the environment variables are restored first and the certificate folder goes last.

The `check` function of the struct parses the configuration, parses the running version, builds the updater and returns the result of its `check()`. Each earlier failure comes back as the error of the same `std::expected`. The present test asserts the configuration and the updater separately. Afterwards the single `ASSERT_TRUE(found) << found.error()` still fails for either of them and prints the same text, so no check is lost. The updater object is destroyed when the function returns, which is fine because an `Update` carries all that its download and installation need.

The executable-path callback needs care during the move. Today it captures `installed` by reference inside the test body. In the struct, `installed` is a parameter, so I capture it by value, and the callback no longer depends on how long the caller's path lives. Its result is the same path inside the old bundle, so `install()` still replaces that bundle.

For shells that need no update, I ask again at the end of the accepting test, where the release is still being served. Suppose `CV_RELEASE_VERSION` is 1.0.2900. The present test asks only as 1.0.2801 and gets the release. The new loop asks as 1.0.2900 and as 1.0.2901, and in both cases expects a successful result holding no update. The same test has already received an offer as 1.0.2801, so an empty answer cannot come from a server that never offers anything.

The newer version comes from `next_version()`, which parses the release's version and increments the patch number. Writing a literal would tie the test to the value of a build setting. Incrementing the patch gives a newer version even if the release has a pre-release part, because the patch number is compared before it. The parse is safe to dereference, since the script refuses anything that is not a strict semantic version and the accepting test releases exactly this one.

The refused downloads go into a new test with a table of cases, in the style of the existing table for the script. The first case serves the release untouched and must be accepted. It is the control: without it, a wrong route or a mistake in the table would make every download fail, and the refusals would pass for the wrong reason. Each of the other cases differs from it in one value.

Three cases alter the archive: one byte changed in the middle, the last byte missing, and one byte added. For the changed byte I write 'b' where the byte is 'a', and 'a' otherwise, so it always differs from the original and the length stays the same. An archive of 1000 bytes would thus be served with 1000, 999 and 1001 bytes. The two length cases matter because the server declares the length it actually sends, so a comparison with "Content-Length" finds nothing wrong and the signature has to catch it.

Another case keeps the archive and signature but announces the next version in the description. With 1.0.2900 signed and 1.0.2901 announced, `check()` offers 1.0.2901, and the download must then fail, because the configuration sets `requireSignedVersion` and the two versions disagree. The last case gives the shell the public key of a fresh `Signer`. The offer still arrives, since the signature is checked in `download()`, and the download must fail. In every case I also expect the offered version to equal the announced one, so a refusal is known to happen after the offer.

I compare only whether bytes came back, not the error text. The header promises that altered bytes are not returned, but it does not fix the wording of the verification errors, and a test of the script should not pin that down. The error text is printed when an expectation fails, which is where it helps. The archive's name comes from the URL in the description by cutting off the base, which relies on the URL being the base followed by the name; the accepting test asserts exactly that for each platform key.

The price is one more run of the script, because each test starts from a fresh folder. All six cases share that run, so it stays at one. The comment at the top of the file also needs an update, because it speaks only of the updater accepting releases and leaves open who refuses the others.

@@ -1,9 +1,13 @@
 // scripts/release on a throwaway key: the updater's own check, download,
 // verification and installation accept what it makes, served by a local
-// HTTPS server; and the releases it must refuse.
+// HTTPS server, and refuse it once the archive, the announced version or the
+// shell's key does not fit the signature; and the releases that the script
+// must refuse to make.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -24,6 +28,54 @@
 using cvtest::q;
 
 constexpr const char* release_version = CV_RELEASE_VERSION;
+constexpr const char* installed_version = "1.0.2801";  // older than the release
+
+// A version newer than the release.
+std::string next_version() {
+    auto version = *semver::Version::parse(release_version);
+    ++version.patch;
+    return version.to_string();
+}
+
+// The update server of one test, and the shells that ask it. It has to run before the release is
+// made, because its port goes into the base URL that the script writes into latest.json. serve()
+// comes later, once the archive's name is known.
+struct UpdateServer {
+    cvtest::TestPki pki;
+    std::unique_ptr<cvtest::Server> server =
+        cvtest::Server::start<httplib::SSLServer>(pki.server_pem.c_str(), pki.server_key.c_str());
+    // Both spellings are set because HTTP clients differ in which one they read; a proxy
+    // configured in the environment could otherwise receive the requests meant for the local
+    // server.
+    cvtest::EnvVar no_proxy{"no_proxy", "127.0.0.1"}, no_proxy_upper{"NO_PROXY", "127.0.0.1"};
+    const std::string origin = "https://127.0.0.1:" + std::to_string(server->port);
+    const std::string base = origin + "/dl/";
+
+    void serve(const std::string& name, const std::string& archive, const json& description) {
+        server->route("/stable/latest.json", cvtest::reply(200, description.dump()));
+        server->route("/dl/" + name, cvtest::reply(200, archive, "application/octet-stream"));
+    }
+
+    // What the shell in the bundle `installed` is offered when it runs as `current` and carries
+    // `pubkey`. Settings that the updater does not take come back as the error.
+    std::expected<std::optional<Update>, std::string> check(const fs::path& installed, const std::string& current,
+                                                            const std::string& pubkey) const {
+        auto config = Config::from_json(
+            {{"endpoints", {origin + "/stable/latest.json"}}, {"pubkey", pubkey}, {"requireSignedVersion", true}});
+        if (!config) return std::unexpected(config.error());
+        auto version = semver::Version::parse(current);
+        if (!version) return std::unexpected(version.error());
+        // The executable path points into the installed bundle, so that bundle, not the test
+        // binary's folder, is the one install() replaces. The extra CA file lets the client accept
+        // the certificate made for this test.
+        auto updater = UpdaterBuilder(*config, *version)
+                           .executable_path([installed] { return installed / "Contents/MacOS/murk-engine-app"; })
+                           .extra_ca_file(pki.ca_pem)
+                           .build();
+        if (!updater) return std::unexpected(updater.error());
+        return updater->check();
+    }
+};
 
 // Each test gets a fresh folder holding notes, an engine and a build folder. The output folder is
 // only named here, not created, so the refusal test has to accept a missing one as well as an
@@ -54,18 +106,10 @@
 };
 
 TEST_F(Release, TheUpdaterAcceptsTheReleaseAndItsBundleRuns) {
-    cvtest::TestPki pki;
-    // The server has to run before the release is made, because its port goes into the base URL
-    // that the script writes into latest.json. The routes come later, once the archive's name is
-    // known.
-    auto server = cvtest::Server::start<httplib::SSLServer>(pki.server_pem.c_str(), pki.server_key.c_str());
-    // Both spellings are set because HTTP clients differ in which one they read; a proxy
-    // configured in the environment could otherwise receive the requests meant for the local
-    // server.
-    cvtest::EnvVar no_proxy("no_proxy", "127.0.0.1"), no_proxy_upper("NO_PROXY", "127.0.0.1");
+    UpdateServer remote;
     fs::create_directories(work / "tmp");
     cvtest::EnvVar tmpdir("TMPDIR", (work / "tmp").c_str());
-    const std::string base = "https://127.0.0.1:" + std::to_string(server->port) + "/dl/";
+    const std::string base = remote.base;
     const std::string app_json = cvtest::read_file(std::string(CV_SOURCE_DIR) + "/config/app.json");
 
     auto run = release(release_version, CV_RELEASE_KEY, CV_RELEASE_PUB, base);
@@ -123,28 +167,14 @@
     for (const auto& key : Target::host().keys()) EXPECT_EQ(description["platforms"][key]["url"], base + name) << key;
 
     // Served as the update server serves it, to a bundle installed as 1.0.2801.
-    server->route("/stable/latest.json", cvtest::reply(200, description.dump()));
-    std::string archive = cvtest::read_file(out / name);
-    server->route("/dl/" + name, cvtest::reply(200, archive, "application/octet-stream"));
+    const std::string archive = cvtest::read_file(out / name);
+    remote.serve(name, archive, description);
     fs::create_directories(work / "Applications");
     fs::path installed = cvtest::make_bundle(work / "Applications", "old");
 
-    // The endpoint answers with the description, whose URL leads to the archive route. The public
-    // key is given as base64 of the whole key file, not just of its key line.
-    auto config =
-        Config::from_json({{"endpoints", {"https://127.0.0.1:" + std::to_string(server->port) + "/stable/latest.json"}},
-                           {"pubkey", cvtest::base64(cvtest::read_file(CV_RELEASE_PUB))},
-                           {"requireSignedVersion", true}});
-    ASSERT_TRUE(config) << config.error();
-    // The executable path points into the old bundle, so that bundle, not the test binary's
-    // folder, is the one install() replaces. The extra CA file lets the client accept the
-    // certificate made for this test.
-    auto updater = UpdaterBuilder(*config, *semver::Version::parse("1.0.2801"))
-                       .executable_path([&] { return installed / "Contents/MacOS/murk-engine-app"; })
-                       .extra_ca_file(pki.ca_pem)
-                       .build();
-    ASSERT_TRUE(updater) << updater.error();
-    auto found = updater->check();
+    // The public key is given as base64 of the whole key file, not just of its key line.
+    const std::string pubkey = cvtest::base64(cvtest::read_file(CV_RELEASE_PUB));
+    auto found = remote.check(installed, installed_version, pubkey);
     ASSERT_TRUE(found) << found.error();
     // check() answers on two levels: the outer result holds an error, the inner one is empty when
     // nothing newer is offered. Both have to be asserted before the release is dereferenced.
@@ -164,6 +194,13 @@
     // The engine was packed from the fixture's file, so equal bytes here show that the
     // installation carried it over along with the shell.
     EXPECT_EQ(cvtest::read_file(installed / "Contents/MacOS/murk"), cvtest::read_file(engine));
+
+    // A shell that already runs the release, or a newer version, is offered nothing.
+    for (const std::string& current : {std::string(release_version), next_version()}) {
+        auto again = remote.check(installed, current, pubkey);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_FALSE(again->has_value()) << current;
+    }
 }
 
 TEST_F(Release, RefusesWhatInstalledShellsWouldNotAccept) {
@@ -214,4 +251,51 @@
     }
 }
 
+TEST_F(Release, TheUpdaterRefusesWhatTheSignatureDoesNotCover) {
+    UpdateServer remote;
+    auto run = release(release_version, CV_RELEASE_KEY, CV_RELEASE_PUB, remote.base);
+    ASSERT_EQ(run.status, 0) << run.output;
+    json description = json::parse(cvtest::read_file(out / "latest.json"));
+    // The address is the base URL followed by the archive's name.
+    const auto url = description["platforms"][Target::host().keys().front()]["url"].get<std::string>();
+    const std::string name = url.substr(remote.base.size());
+    const std::string archive = cvtest::read_file(out / name);
+    ASSERT_FALSE(archive.empty());
+    fs::create_directories(work / "Applications");
+    const fs::path installed = cvtest::make_bundle(work / "Applications", "old");
+
+    std::string changed = archive;
+    char& middle = changed[changed.size() / 2];
+    middle = middle == 'a' ? 'b' : 'a';
+    cvtest::Signer other;  // a key pair that did not sign the release
+    const std::string pubkey = cvtest::base64(cvtest::read_file(CV_RELEASE_PUB));
+    struct Case {
+        const char* name;
+        std::string version, archive, pubkey;
+        bool accepted;
+    };
+    // The first case shows that the setup works, so that each later refusal comes from the one
+    // value in which its case differs.
+    const Case cases[] = {
+        {"as released", release_version, archive, pubkey, true},
+        {"one byte changed", release_version, changed, pubkey, false},
+        {"last byte missing", release_version, archive.substr(0, archive.size() - 1), pubkey, false},
+        {"one byte added", release_version, archive + "a", pubkey, false},
+        {"announced as another version", next_version(), archive, pubkey, false},
+        {"shell with another key", release_version, archive, other.pubkey_b64(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        description["version"] = c.version;
+        remote.serve(name, c.archive, description);
+        // The release is offered in every case; the signature is checked by the download.
+        auto found = remote.check(installed, installed_version, c.pubkey);
+        ASSERT_TRUE(found) << found.error();
+        ASSERT_TRUE(*found) << "no newer release found";
+        EXPECT_EQ((*found)->version(), c.version);
+        auto bytes = (*found)->download([](std::size_t, std::optional<std::uint64_t>) {}, [] {});
+        EXPECT_EQ(bytes.has_value(), c.accepted) << (bytes ? "accepted" : bytes.error());
+    }
+}
+
 }  // namespace
